The tests of the FTP file stream name block-wise copies, appending, positions, Stat and broken transfers as their subjects, but not empty files. A copy of an empty file brings no block, so the stream itself has to store the file, either at the commit or when it is dropped. A mistake there would leave old content on the server or no file.

Please cover empty files: stored once under a new name and over an older file, read back as empty, reported by Stat with size 0, and still writable after the commit. The present checks must stay.

The summary at the top of the file says what these tests are about: block-wise copies, appending after a commit, positions, Stat, early ends and transfers that the server cuts short. An empty file is not on that list. It deserves a place there, because an empty source is the one copy in which the caller never hands the stream any data.

The existing test of a sized copy performs the steps that a copy takes before its first block. It seeks to the end and expects 0, calls SetSize with data.size(), seeks back to the start and expects 0 again. Then WriteInBlocks sends the data and Commit ends the upload. With data present, the upload that the first block starts is what puts the file on the server.

With an empty source, the sizing steps are the same but no write follows. From the contract of TFTPFSStream I know that opening for writing only marks the file as truncated, and that Commit or the stream's end stores an empty file when no upload came. That is a path of its own. If it broke, a copy with data could still pass, so it needs checks of its own.

The failure would also be easy to miss in practice. Suppose old.bin holds "older content", which is 13 bytes, and an empty file is copied over it. If the pending empty file is never stored, those 13 bytes stay on the server although the copy appears to have worked. Under a name that is new, the same mistake leaves no file at all. The test therefore has to try both starting points.

There are two ways in which the stream can finish: an explicit Commit, and destruction without one. I want both, because they probably reach the same storing step from different callers. An outer loop chooses between them and calls Start in each round, so that old.bin has content again and new.bin is absent again. The Stat test already runs its rounds inside a loop, so this form is familiar here. SCOPED_TRACE names the round and the file, since otherwise a failure would not say which of the four combinations it belongs to.

Both the existing test and the new one need the sizing sequence. Copying it would leave two versions of the same steps to keep in line, so I move it into a helper, SizeLikeTheCopy, which takes the stream and the size. All its result codes and both positions are still checked. I also set position to 1 again before the second seek, so that the second 0 must have been written by that seek and cannot be left over from the first. That sharpens the check a little.

Moving ASSERT macros into a helper has one known drawback: a fatal failure returns from the helper only, and the calling test goes on. In the present lines a failed sizing step ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both callers. The remark that the second half of the existing test shows what happens without the way back stays at the call, because it is about that test and not about the helper.

For the result on the server I check two things. The file must exist, and its bytes must equal an empty QByteArray. The second check alone may not be enough, because ReadFileBytes might return an empty array for a missing file too; I would rather not rely on how it treats that case. QFile::exists settles it directly, and it needs the QFile include. For new.bin this is the check that matters most.

The command log pins down the cost. I take its length before the stream is opened and read the log after the stream is gone, so a second store during destruction would be counted too. STOR must appear once. SIZE must not appear, since the end of a truncated file that is still to be stored is known to be 0. For the round with a commit and old.bin, the expected outcome is thus an existing file of 0 bytes, one STOR and no SIZE. I leave the number of data connections out, because the count of STOR already shows a repeated upload.

Each stored file is then opened for reading and read to its end, which must give no bytes. An empty download is the other half of the round trip: the end comes at the very first read, and that must be neither an error nor stray data. I do not count RETR for it, because whether the stream asks the server for a transfer of nothing is a detail that I have no reason to fix in a test.

A separate short test covers writing after an empty commit. The stream stands at 0 and the file on the server ends at 0, so the position is valid and "late" must be accepted. After the second commit the file holds exactly those 4 bytes. This would catch a stream that still regards the empty file as pending, or that loses its position when it stores it. I check only the content, because both an append and a fresh upload would be correct at position 0.

Stat gets its empty file inside the existing loop, so that it is asked both with MLST and with LIST. A size of 0 could be confused with a size that the listing does not give. STATSTG starts with cbSize 0 and the structure is reused here, so I set cbSize to 1 before the call; the expected 0 then has to come from Stat. The name is checked as well, which shows that the answer belongs to empty.bin and not to f.bin. Finally, the summary at the top gains empty files, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The stream of FTP files against the pyftpdlib peer: block-wise copies with one transfer each way
-// in passive and active mode, appending after a commit, positions, Stat, early ends and transfers
-// the server cuts short.
+// in passive and active mode, empty files, appending after a commit, positions, Stat, early ends
+// and transfers the server cuts short.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
 #include <functional>
@@ -31,6 +32,21 @@
     ASSERT_EQ(stream.Write(data.constData() + at, size, &written), S_OK);
     ASSERT_EQ(written, size);
   }
+}
+
+// What the apply's copy does before its first block: to the end, the source's size, back to the
+// start. For a stream just opened for writing, whose truncated file ends at 0.
+void SizeLikeTheCopy(IStream& stream, uint64_t size) {
+  // Starts at 1 so that the 0 expected below must have been written by Seek.
+  uint64_t position = 1;
+  ASSERT_EQ(stream.Seek(0, STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position, 0u);
+  ASSERT_EQ(stream.SetSize(size), S_OK);
+  // SetSize leaves the position at the new end, so the copy has to go back to 0 before its first
+  // block.
+  position = 1;
+  ASSERT_EQ(stream.Seek(0, STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(position, 0u);
 }
 
 }  // namespace
@@ -97,15 +113,8 @@
     // The block ends the stream's life before the file on the server is compared.
     const auto stream = Open(QStringLiteral("/f.bin"), true);
     before = Peer->Log().size();
-    // Starts at 1 so that the 0 expected below must have been written by Seek.
-    uint64_t position = 1;
-    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, &position), S_OK);
-    EXPECT_EQ(position, 0u);
-    ASSERT_EQ(stream->SetSize(uint64_t(data.size())), S_OK);
-    // SetSize leaves the position at the new end, so the copy has to go back to 0 before its first
-    // block. The second half of this test shows what happens without this step.
-    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, &position), S_OK);
-    EXPECT_EQ(position, 0u);
+    // The second half of this test shows what happens without the way back to the start.
+    ASSERT_NO_FATAL_FAILURE(SizeLikeTheCopy(*stream, uint64_t(data.size())));
     WriteInBlocks(*stream, data);
     ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
   }
@@ -131,6 +140,47 @@
   // The 300 KiB stored above are gone: the empty file was sent before the position was refused, so
   // a refused write still leaves the file truncated.
   EXPECT_EQ(ReadFileBytes(Peer->RootFile(QStringLiteral("f.bin"))), QByteArray());
+}
+
+// An empty source brings no block, so no write starts an upload: the commit, or the stream's end
+// without one, has to store the empty file, over an older file as well as under a new name.
+TEST_F(FTPFSStream, ACopyOfAnEmptyFileStoresItOnceAtTheCommitOrAtTheStreamsEnd) {
+  for (const bool commit : {true, false}) {
+    Start();
+    WriteFileBytes(Peer->RootFile(QStringLiteral("old.bin")), "older content");
+    for (const QString& name : {QStringLiteral("old.bin"), QStringLiteral("new.bin")}) {
+      SCOPED_TRACE((commit ? "committed " : "dropped ") + name.toStdString());
+      const qsizetype before = Peer->Log().size();
+      {
+        const auto stream = Open(QLatin1Char('/') + name, true);
+        ASSERT_NO_FATAL_FAILURE(SizeLikeTheCopy(*stream, 0));
+        if (commit) {
+          ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+        }
+      }
+      // Asked separately, so that a missing file cannot pass for an empty one.
+      EXPECT_TRUE(QFile::exists(Peer->RootFile(name)));
+      EXPECT_EQ(ReadFileBytes(Peer->RootFile(name)), QByteArray());
+      // The log covers the stream's end too: after a commit it must not store the file again.
+      const QStringList log = LogFrom(before);
+      EXPECT_EQ(Count(log, QStringLiteral("STOR")), 1) << log.join(QLatin1Char('|')).toStdString();
+      EXPECT_EQ(Count(log, QStringLiteral("SIZE")), 0);
+
+      const auto reader = Open(QLatin1Char('/') + name, false);
+      EXPECT_EQ(ReadToEnd(*reader), QByteArray());
+    }
+  }
+}
+
+TEST_F(FTPFSStream, WritingAfterAnEmptyFileWasCommittedFillsIt) {
+  Start();
+  const auto stream = Open(QStringLiteral("/f.bin"), true);
+  ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  ASSERT_TRUE(QFile::exists(Peer->RootFile(QStringLiteral("f.bin"))));
+  // The stream and the file on the server both stand at 0, so the write is at the file's end.
+  WriteBytes(*stream, "late");
+  ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(ReadFileBytes(Peer->RootFile(QStringLiteral("f.bin"))), "late");
 }
 
 TEST_F(FTPFSStream, WritingAfterACommitAppendsWhereTheServerSaysTheFileEnds) {
@@ -237,6 +287,14 @@
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_TRUE(stat.pwcsName.isEmpty());
     EXPECT_TRUE(Peer->Log().contains(faults.isEmpty() ? QStringLiteral("MLST /f.bin") : QStringLiteral("LIST /f.bin")));
+
+    WriteFileBytes(Peer->RootFile(QStringLiteral("empty.bin")), "");
+    const auto empty = Open(QStringLiteral("/empty.bin"), false);
+    // Set to 1 so that the 0 expected below must have been written by Stat.
+    stat.cbSize = 1;
+    ASSERT_EQ(empty->Stat(&stat, STATFLAG_DEFAULT), S_OK);
+    EXPECT_EQ(stat.pwcsName, QStringLiteral("empty.bin"));
+    EXPECT_EQ(stat.cbSize, 0u);
   }
 }
 
